The resize benchmark always shrinks its 6000 x 4000 picture to 1280x853, with a few cases at 160x107. The display scales differently once a shrink is no longer below two thirds, so its speed and quality there, or on a larger screen, cannot be measured without changing the source.

Accept an optional third argument, WxH, that replaces 1280x853 in the timings, the ImageMagick comparison and the PSNR table. It must be smaller than the picture in both directions; anything else ends the run with a message. Let "-" as the second argument mean that no zone plate file is written. Default output stays as it is.

The benchmark has two settings on its command line today: the number of runs and the path for the display's zone plate. The size that matters most, the one the picture is shrunk to, is written out as 1280 and 853 in the resampling table, in the display timing and in the PSNR section. It also stands inside the case names and the ImageMagick operations as text. Trying another size therefore means changing the same pair of numbers in many places and keeping the labels in step by hand.

This matters because of how ScaleForDisplay works. Its contract in browse/render.h says that it filters over the whole source area when shrinking below two thirds, and is bilinear near 1:1 and when enlarging. From 6000 to 1280 the ratio is about 0.21, so the benchmark only exercises the first kind of work. The bilinear branch is neither timed nor compared with the Lanczos result, although a large window showing a moderately sized photo would reach it.

I could add one more fixed size, say at three quarters, to the table. That would lengthen every run, since each row also starts ImageMagick processes, and it would still answer only one question. Making the picture size variable is another route, but it changes the workload behind every figure, including the turns. A selectable target size keeps the source pixels the same and varies exactly the quantity that decides how the display scales.

The 160x107 rows stay fixed. They stand for a much stronger reduction, probably that of thumbnails, and they are useful next to whatever the main size is. So the new argument replaces 1280x853 and nothing else, and the usage comment says so.

I put the size third, because the first two positions already have meanings that existing command lines may rely on. The drawback is that someone who wants a size but no zone plate file has to fill the second position. A single "-" there now means no file. Today that text would be taken as a file name and a file called "-" would be written, so this is a small visible change, but hardly one that anybody depends on.

For the value itself I use VSSize, which browse/render.h already brings in through browse/fit.h. ParseSize reads the text with sscanf and the format "%ux%u%c", and it accepts only a result of exactly 2. The trailing %c is what catches leftovers: "1920x1280px" converts three items and is refused, while "1920" converts one and is refused too.

The limits follow from the program. The destination buffer in main holds W * H * 3 bytes, so a larger target would overrun it. Mode 14 is documented as shrinking only, and I do not want to depend on how it treats an equal size. ParseSize therefore requires both sides to be at least 1 and strictly less than those of the picture. A negative number read by %u becomes a very large unsigned value, so "-5x100" fails the same comparison.

The check has to come early. I place it right after mp is computed, before IS40_Initialize and before the large pictures are made. A typing mistake then costs no time, and since the temporary directory is created later in main, nothing is left behind on that return. The message goes to stderr and the exit value is 1, which is also what the benchmark returns when a resampling case fails.

Labels and ImageMagick operations must come from the same value as the pixels, otherwise a row could claim one size and measure another. Geometry gives the "WxH" text. Each table entry keeps the words before the arrow and the ImageMagick operator, while the loop joins them with the geometry. For the box case the stored text ends in a space, because the present label has two spaces before its arrow and default output should not shift.

Take the default first. view is 1280 by 853, so the first row's name becomes "mode 14 box  -> 1280x853" and its operation becomes "-scale 1280x853!", both equal to the literals in the present table. The bilinear row gives "-filter Triangle -resize 1280x853!", again the same text. The PSNR heading prints "shrink to 1280x853" as before.

Now take the arguments 3, - and 4500x3000. Under the present code the third argument is ignored, so the table still shows 1280x853, and the PSNR section writes the zone plate to a file named "-" if ImageMagick is available. Under the new code the five main rows and the display row are labelled 4500x3000, the library is asked for that size, and ImageMagick is given "-resize 4500x3000!". The ratio is 0.75, above two thirds, so the display row then measures the bilinear path, and its PSNR should probably come close to the bilinear column. No zone plate file is written. With 6000x4000 instead, the run stops with "size 6000x4000: WxH expected, from 1x1 to 5999x3999".

The column layout survives this. The name column is 32 characters wide, and the longest label, "mode 13 Catmull-Rom -> 5999x3999", has exactly 32. Because both limits have four digits, no accepted size can push the figures out of line.

One thing changes meaning with the argument: the closing verdict on being at least 3x ImageMagick is taken over the rows that were run, so at another size it speaks about that size. I think that is right, because the labels above it name the size. The aspect ratio is not enforced either. The "!" makes ImageMagick take the size literally, just as the library does, so both sides still do the same work on a distorted target.

A check should pin down that a run without a third argument prints the same labels and headings as now. It should also confirm that 4500x3000 appears in the main rows, in the display row and in the PSNR heading, while the 160x107 rows keep their size. Refusals worth trying are 0x100, 6000x100, 1920 and 1920x1280px, each ending with exit value 1 before any picture is made. Finally, "-" as the second argument must leave no file of that name behind.

@@ -6,7 +6,10 @@
 // plate (where moire shows as a low figure). The display's own shrink
 // (ScaleForDisplay) is timed and measured beside them.
 //
-// usage: bench_resize_bench [runs] [zone.ppm]  (zone.ppm: the display's zone plate, to look at)
+// usage: bench_resize_bench [runs] [zone.ppm] [WxH]
+//   zone.ppm: where to write the display's zone plate, to look at; - for none
+//   WxH: the size the picture is shrunk to (1280x853 when left out), smaller
+//        than the picture both ways; the 160x107 cases keep their size
 //
 // Figures are source megapixels per second, best of the runs. ImageMagick
 // is timed as one `convert` process that reads the input once and applies
@@ -118,12 +121,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A size as WxH, the form of the labels and of ImageMagick's geometries.
+std::string Geometry(VSSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Reads a size written as WxH: not empty, and smaller than limit both ways,
+// since the cases only shrink and share one buffer of the picture's size.
+bool ParseSize(const char* text, VSSize limit, VSSize* out) {
+    unsigned w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%ux%u%c", &w, &h, &rest) != 2) return false;
+    if (w == 0 || h == 0 || w >= limit.width || h >= limit.height) return false;
+    *out = VSSize{w, h};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const uint32_t W = 6000, H = 4000;
     const double mp = W * static_cast<double>(H) / 1e6;
+    const char* zonePath = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : nullptr;
+    VSSize view = {1280, 853};
+    if (argc > 3 && !ParseSize(argv[3], VSSize{W, H}, &view)) {
+        std::fprintf(stderr, "size %s: WxH expected, from 1x1 to %ux%u\n", argv[3], W - 1, H - 1);
+        return 1;
+    }
+    const std::string viewGeometry = Geometry(view);
     IS40_Initialize();
     std::vector<uint8_t> src = MakePicture(W, H);
     std::vector<uint8_t> dst(static_cast<size_t>(W) * H * 3);
@@ -146,58 +170,68 @@
         std::printf("ImageMagick not available: no comparison\n");
     std::printf("%-32s %10s %10s %10s %8s\n", "operation", "ours s", "ours MP/s", "IM MP/s", "ratio");
 
+    // The size completes both texts: " -> WxH" the label, " WxH!" the operation.
+    const VSSize small = {160, 107};
     struct Case {
-        const char* name;
-        uint32_t mode, dw, dh;
+        const char* label;
+        uint32_t mode;
+        VSSize to;
         const char* imOp;
     } cases[] = {
-        {"mode 14 box  -> 1280x853", 14, 1280, 853, "-scale 1280x853!"},
-        {"mode 14 box  -> 160x107", 14, 160, 107, "-scale 160x107!"},
-        {"mode 13 Catmull-Rom -> 1280x853", 13, 1280, 853, "-resize 1280x853!"},
-        {"mode 15 area -> 1280x853", 15, 1280, 853, "-resize 1280x853!"},
-        {"mode 16 bilinear -> 1280x853", 16, 1280, 853, "-filter Triangle -resize 1280x853!"},
-        {"mode 16 bilinear -> 160x107", 16, 160, 107, "-filter Triangle -resize 160x107!"},
-        {"mode 18 nearest -> 1280x853", 18, 1280, 853, "-sample 1280x853!"},
-        {"mode 18 nearest -> 160x107", 18, 160, 107, "-sample 160x107!"},
+        {"mode 14 box ", 14, view, "-scale"},
+        {"mode 14 box ", 14, small, "-scale"},
+        {"mode 13 Catmull-Rom", 13, view, "-resize"},
+        {"mode 15 area", 15, view, "-resize"},
+        {"mode 16 bilinear", 16, view, "-filter Triangle -resize"},
+        {"mode 16 bilinear", 16, small, "-filter Triangle -resize"},
+        {"mode 18 nearest", 18, view, "-sample"},
+        {"mode 18 nearest", 18, small, "-sample"},
     };
     bool allFast = true;
     for (const Case& c : cases) {
+        const std::string geometry = Geometry(c.to);
+        const std::string name = std::string(c.label) + " -> " + geometry;
+        const std::string imOp = std::string(c.imOp) + " " + geometry + "!";
         const double ours = BestOf(runs, [&] {
-            return IS40_ResizeImage(src.data(), W, H, W * 3, dst.data(), c.dw, c.dh, c.dw * 3, 3, c.mode, 0) != 0;
+            return IS40_ResizeImage(src.data(), W, H, W * 3, dst.data(), c.to.width, c.to.height, c.to.width * 3, 3,
+                                    c.mode, 0) != 0;
         });
         if (ours < 0) {
-            std::printf("%-32s failed with error %u\n", c.name, IS40_GetLastError());
+            std::printf("%-32s failed with error %u\n", name.c_str(), IS40_GetLastError());
             return 1;
         }
         double imRate = 0;
         if (magick) {
-            const double t = (BestOf(imRuns, [&] { return Shell(im + Repeated(c.imOp) + " null:"); }) - imBase) / kRepeat;
+            const double t = (BestOf(imRuns, [&] { return Shell(im + Repeated(imOp) + " null:"); }) - imBase) / kRepeat;
             imRate = t > 0 ? mp / t : 0;
         }
         const double rate = mp / ours;
         if (imRate > 0) {
-            std::printf("%-32s %10.4f %10.1f %10.1f %7.1fx\n", c.name, ours, rate, imRate, rate / imRate);
+            std::printf("%-32s %10.4f %10.1f %10.1f %7.1fx\n", name.c_str(), ours, rate, imRate, rate / imRate);
             allFast = allFast && rate >= 3 * imRate;
         } else {
-            std::printf("%-32s %10.4f %10.1f %10s %8s\n", c.name, ours, rate, "-", "-");
+            std::printf("%-32s %10.4f %10.1f %10s %8s\n", name.c_str(), ours, rate, "-", "-");
         }
     }
 
     {
         std::vector<uint8_t> shown;
-        const double ours = BestOf(runs, [&] { return ScaleForDisplay(src.data(), W, H, 1280, 853, &shown); });
+        const std::string name = "display shrink -> " + viewGeometry;
+        const std::string imOp = "-resize " + viewGeometry + "!";
+        const double ours = BestOf(runs, [&] {
+            return ScaleForDisplay(src.data(), W, H, view.width, view.height, &shown);
+        });
         double imRate = 0;
         if (magick) {
-            const double t = (BestOf(imRuns, [&] { return Shell(im + Repeated("-resize 1280x853!") + " null:"); }) -
-                              imBase) / kRepeat;
+            const double t = (BestOf(imRuns, [&] { return Shell(im + Repeated(imOp) + " null:"); }) - imBase) / kRepeat;
             imRate = t > 0 ? mp / t : 0;
         }
         const double rate = mp / ours;
         if (imRate > 0)
-            std::printf("%-32s %10.4f %10.1f %10.1f %7.1fx  (IM: Lanczos)\n", "display shrink -> 1280x853", ours, rate,
-                        imRate, rate / imRate);
+            std::printf("%-32s %10.4f %10.1f %10.1f %7.1fx  (IM: Lanczos)\n", name.c_str(), ours, rate, imRate,
+                        rate / imRate);
         else
-            std::printf("%-32s %10.4f %10.1f %10s %8s\n", "display shrink -> 1280x853", ours, rate, "-", "-");
+            std::printf("%-32s %10.4f %10.1f %10s %8s\n", name.c_str(), ours, rate, "-", "-");
     }
 
     const struct {
@@ -223,29 +257,32 @@
     }
     if (magick) std::printf("resampling modes at least 3x ImageMagick: %s\n", allFast ? "yes" : "no");
 
-    // Display quality: 6000x4000 -> 1280x853 against ImageMagick's Lanczos.
+    // Display quality: 6000x4000 -> the chosen size against ImageMagick's Lanczos.
     if (magick) {
-        std::printf("\nshrink to 1280x853, PSNR in dB against ImageMagick -resize (Lanczos)\n");
+        std::printf("\nshrink to %s, PSNR in dB against ImageMagick -resize (Lanczos)\n", viewGeometry.c_str());
         std::printf("%-14s %9s %17s %12s %14s\n", "picture", "display", "Catmull-Rom (13)", "area (15)",
                     "bilinear (16)");
         const std::string out = std::string(dir) + "/lanczos.ppm";
+        const std::string shrink = im + "-resize " + viewGeometry + "! '" + out + "'";
         for (int zone = 0; zone < 2; ++zone) {
             const std::vector<uint8_t> pic = zone ? MakeZonePlate(W, H) : src;
             std::vector<uint8_t> lanczos;
-            if (WritePpm(ppm, pic, W, H) && Shell(im + "-resize 1280x853! '" + out + "'")) lanczos = ReadPpm(out, 1280, 853);
+            if (WritePpm(ppm, pic, W, H) && Shell(shrink)) lanczos = ReadPpm(out, view.width, view.height);
             if (lanczos.empty()) {
                 std::printf("%-14s ImageMagick's result could not be read\n", zone ? "zone plate" : "photo-like");
                 continue;
             }
             double figures[4];
             std::vector<uint8_t> shown;
-            if (!ScaleForDisplay(pic.data(), W, H, 1280, 853, &shown)) return 1;
+            if (!ScaleForDisplay(pic.data(), W, H, view.width, view.height, &shown)) return 1;
             figures[0] = Psnr(shown, lanczos);
-            if (zone && argc > 2 && !WritePpm(argv[2], shown, 1280, 853)) return 1;
+            if (zone && zonePath && !WritePpm(zonePath, shown, view.width, view.height)) return 1;
             const uint32_t modes[3] = {IS_RESIZE_CATMULL_ROM, IS_RESIZE_AREA, IS_RESIZE_BILINEAR};
             for (int m = 0; m < 3; ++m) {
                 std::vector<uint8_t> ours(lanczos.size());
-                if (!IS40_ResizeImage(pic.data(), W, H, W * 3, ours.data(), 1280, 853, 1280 * 3, 3, modes[m], 0)) return 1;
+                if (!IS40_ResizeImage(pic.data(), W, H, W * 3, ours.data(), view.width, view.height, view.width * 3, 3,
+                                      modes[m], 0))
+                    return 1;
                 figures[m + 1] = Psnr(ours, lanczos);
             }
             std::printf("%-14s %9.1f %17.1f %12.1f %14.1f\n", zone ? "zone plate" : "photo-like", figures[0], figures[1],
